The OpenGL drawing test and the software painting test for the knob each spell out the geometry of the same sample point on the outer arc, with the same centre and radius. If the picture changes, one copy can be updated without the other. Define that geometry once, and keep both tests sampling the pixels they sample today.

Both drawing tests have a local `onArc` lambda that turns an angle into a pixel on the outer value arc. Each converts degrees to radians and uses a radius of 44 around (64, 68.5). The only real difference is the y axis: the OpenGL test uses y upwards, while the software test mirrors it for image rows that count from the top. The second lambda's comment already says it is the same point mirrored, but the code repeats the numbers. If the arc moved, both lambdas would need the same correction, and a missed one would leave a test sampling the wrong part of the knob.

I put the shared geometry in `OnOuterArc`, a function ahead of both tests that returns the unrounded point with y upwards. The note on why radius 44 is safe moves there with the number. I keep a small `onArc` in each test, because the conversion to a pixel is what really differs between them, and the assertions can then stay as written. A single function with a flag for the y direction would also work, but it would hide the mirroring from the software test, where it matters.

Rounding needs care. At 270 degrees the y value is 24.5, and mirrored it is 103.5, so both lie exactly halfway between two pixels. If `OnOuterArc` returned integers, the mirrored row would depend on how the first rounding treated the half. Returning floats lets the software test mirror first and round last, which is the order it uses now. The subtraction is grouped slightly differently, as 128 minus the whole y instead of 128 minus 68.5 minus the sine term, but the halves are exact in a float, so 103.5 comes out either way.

At 10 degrees the point is about (107.33, 76.14). The present OpenGL lambda gives pixel (107, 76) and the software one gives (107, 52), from a mirrored y of about 51.86. The new lambdas give the same two pixels, and a last-bit float difference is far too small to change that rounding. No new test is needed, since the existing colour checks already pin down the sampled points.

@@ -83,6 +83,14 @@
     EXPECT_EQ(OuterArc(bands)->c1, kDisc.interpolatedWith(juce::Colours::red, 0.5f));
 }
 
+// The point of the outer arc at an angle, y upwards and not yet rounded to a pixel. Radius 44 is
+// the middle of the band from 41 to 47, which keeps the sample clear of its edges.
+juce::Point<float> OnOuterArc(float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    return {64.0f + 44.0f * std::cos(a), 68.5f + 44.0f * std::sin(a)};
+}
+
 // Reads from the current OpenGL context, so it may only be called inside the host's Run. OpenGL
 // counts y from the bottom row.
 juce::Colour ReadPixel(int x, int y)
@@ -106,12 +114,7 @@
     JuceTestSupport::GLTestHost host(128, 128, true);
     // On the outer arc (radius 44 of 128 around (64, 68.5)); y grows upwards,
     // the travel runs from 120 degrees down through 270 to 60, the gap on top.
-    const auto onArc = [](float degrees) {
-        // Radius 44 is the middle of the band from 41 to 47, which keeps the sample clear of its
-        // edges.
-        const float a = degrees * kPi / 180.0f;
-        return juce::Point<int>(juce::roundToInt(64.0f + 44.0f * std::cos(a)), juce::roundToInt(68.5f + 44.0f * std::sin(a)));
-    };
+    const auto onArc = [](float degrees) { return OnOuterArc(degrees).roundToInt(); };
     juce::Colour top, right, bottom;
     // Rendering and reading happen in one callback because both need the context. The colours are
     // captured by reference and checked after it returns.
@@ -147,10 +150,9 @@
         return image;
     };
     const auto onArc = [](float degrees) {
-        const float a = degrees * kPi / 180.0f;
-        // The same point as in the OpenGL test with y mirrored: 128 - (68.5 + 44 * sin).
-        return juce::Point<int>(juce::roundToInt(64.0f + 44.0f * std::cos(a)),
-                                juce::roundToInt(128.0f - 68.5f - 44.0f * std::sin(a)));
+        // The same point as in the OpenGL test with y mirrored, before the rounding.
+        const auto point = OnOuterArc(degrees);
+        return juce::Point<float>(point.x, 128.0f - point.y).roundToInt();
     };
     const juce::Image full = paint(1.0f);
     EXPECT_EQ(full.getPixelAt(onArc(270.0f).x, onArc(270.0f).y), kDisc);
